The VIP's call to the player ignores the offer it belongs to. Waits between waves are drawn from the full designer interval regardless of how long the offer stays open, so a ten-second offer can close after a single wave. The stars also keep playing after the request is granted or the waving is cancelled.

Within the designer's interval, calls should grow more frequent over the offer's time, counted from the start of each waving run. One should fall before the offer closes wherever the shortest interval permits. Offers without a timer keep today's pacing. Once the call ends, waving and star emission should stop together.

WaveSequence loops while _canWave is set. It plays the wave animation, the stars and the intro sound, then sorts the two values of minMaxWaveInterval, draws a wait between them and suspends. Nothing in that loop looks at the CustomerSettings the VIP carries, although that asset has a Timer() giving the seconds the offer stays open. Every draw therefore uses the same range, whether the offer has just opened or is about to close.

The default values show why this matters. The interval is 5 to 15 seconds and the default timer is 10 seconds. A draw above 10 puts the second call after the offer's time is over, and if the draw is uniform, which is probably the case, that is half of all first draws. The player then gets one call at the start and silence until the chance is gone. The waving exists to draw attention to the offer, so this is a real gap in what the class does.

The stars have a related problem. WaveToPlayer on a granted request only runs StopWaving, and CancelWaveSequence does the same. StopWaving clears the flag and the routine but never touches the particle system, so a looping effect keeps emitting until Leave turns it off. RequestFinished does not end the call either. If the waving is still running at that point, another wave can play over the reward popup during the 1.5 seconds before Leave.

I treat both as one matter: the call should follow the offer. It should become more pressing while the offer runs and end as a whole once it is no longer needed. The header stays as it is, so I cannot add a member to the class. The pacing state is only needed for the length of one waving run, however, so it can live as a local object inside the coroutine. A small WavePacing class in the anonymous namespace suits this well, because it keeps the arithmetic out of the loop.

WavePacing takes the interval and the settings, sorts the interval values as the present code does, and counts the waits it has handed out. The upper end of the draw moves from the longest interval towards the shortest as the offer's time is used up. I prefer moving the upper end to scaling the drawn value, because a scaled value could fall below the designer's minimum. With this approach every wait stays inside the configured interval, which is what a designer who set those numbers expects.

The upper end must not go all the way down to the shortest interval. If a designer sets the interval to 0 and 10, a full collapse would make every wait 0 after the offer's time, and the loop would then wave and play the sound on every frame. Keeping a quarter of the spread avoids this: the range ends at 0 to 2.5 seconds. For the default interval and a 60-second offer, the first draw is still from 5 to 15. After 30 seconds it is from 5 to 11.25, and from 60 seconds on it is from 5 to 7.5.

Narrowing alone does not help the ten-second offer, because the very first draw still uses the full range. That is why there is also a last call. It is placed 3 seconds before the offer closes, or halfway through for offers shorter than 6 seconds, so that it never falls at the very start. A wait that would reach or pass that moment is cut to it. With a timer of 10 and a draw of 12, the present code calls again at 12 seconds, while the new code calls at 7. A draw of 6 stays at 6 in both.

The shortest interval still wins over the last call. With a timer of 7 and a minimum of 5, the planned moment of 4 seconds would be too early, so the call moves to 5, which is still before the close. With a timer of 5 and a minimum of 5, no moment before the close respects the minimum, so the draw is left alone. When both interval values are equal, the result is always that value, exactly as today.

The last call is planned once per run, and a flag in WavePacing records it. Without the flag, a minimum of 0 would cause trouble: after the last call the remaining distance to the planned moment is 0, so the next wait would be cut to 0, the counted time would not advance, and the loop would wave on every frame. An uncut wait that lands exactly on the planned moment also counts as the last call, for the same reason.

If there are no settings, or the timer is 0 or negative, the offer time is taken as 0. In that case nothing is narrowed and no last call is planned, so the draws come from the same range as today. The existing branch that waits for the next frame when the drawn wait is not positive stays in place, because an interval of 0 and 0 still produces it.

The counting starts when the waving run starts. PlaceRequest raises OnVIPCustomerArrived and then enters VIPArrivedState, which calls WaveToPlayer, so for a fresh visit the two moments are probably the same to within a frame. A repeated WaveToPlayer already means a restart today, and the new pacing restarts with it. Carrying the elapsed time across runs would need a member, and it would also need to know whether the offer's own clock keeps running while the shop is inactive, which I would have to check first. A fresh build-up for each run is the simpler and more predictable rule.

For the ending, I give CancelWaveSequence the complete job: stop the routine and stop the star emission. WaveToPlayer on a granted request, RequestFinished and Leave all go through it. StopWaving stays limited to the routine, because WaveToPlayer also uses it just before starting a new run, and stopping the stars there would restart the effect for no reason. Stopping still means StopEmitting, so stars already in the air fade out normally.

Callers notice little. The signatures stay the same, and Leave still raises OnVIPCustomerLeft before it ends the call and starts walking. CancelWaveSequence now also turns the stars off, which matters for anything wired to it by name in scene data, but that is what cancelling the call should mean. RequestFinished ends the call before it pays the reward, and the later Leave simply ends it again, which does no harm.

Tests should pin down the timing through the public surface. With an interval of 5 to 15 and a timer of 10, a second call must come between 5 and 7 seconds after the first for any random seed. With a timer of 0, waits must stay within 5 to 15. With equal interval values, the spacing must be constant. With a minimum of 0, the VIP must not wave on every frame after the last call. For the ending, isEmitting on the stars should be false after CancelWaveSequence, after WaveToPlayer with the request granted, and right after RequestFinished.

@@ -5,6 +5,10 @@
  * visit ends through Leave, reached either from RequestFinished after a delay or directly from an
  * event, and then through Exit to ExitCompleted. _canWave and _waveRoutine belong together and are
  * cleared together by StopWaving.
+ *
+ * The call to the player (wave, stars and sound) follows the offer: WavePacing makes it more
+ * pressing while the offer's time runs, and CancelWaveSequence ends it as a whole once the request
+ * is granted or finished, the VIP leaves or the shop goes inactive.
  */
 #include "shop/actors/CustomerVIP.h"
 
@@ -34,6 +38,58 @@
 // pointer.
 engine::Transform* FirstChild(engine::Transform* t) { return t && t->childCount() > 0 ? t->GetChild(0) : nullptr; }
 
+// How long before the offer closes the last call falls, so that the player can still answer it.
+constexpr float kLastCallLeadSeconds = 3.0f;
+// The share of the designer's spread that is left once the offer's time is used up. It is above
+// zero, or a shortest interval of 0 would end in a call on every frame.
+constexpr float kSpreadLeftAtEnd = 0.25f;
+
+// Picks the waits between the calls of one waving run. Every wait stays inside the designer's
+// interval; within it the calls come closer together as the offer's time runs out, and one of them
+// is placed before the offer closes if the shortest interval permits.
+class WavePacing {
+public:
+    // The interval is sorted here because its two values come from data in either order: x = 15
+    // and y = 5 still wait between 5 and 15 seconds. Without settings or without a timer the
+    // offer has no end to work towards, and the whole interval stays in use.
+    WavePacing(const engine::Vector2& interval, const CustomerSettings* settings)
+        : _shortest(std::min(interval.x, interval.y)),
+          _longest(std::max(interval.x, interval.y)),
+          _offerSeconds(settings ? std::max(settings->Timer(), 0.0f) : 0.0f) {}
+
+    // The seconds until the next call. They count as passed from here on.
+    float NextWait() {
+        float wait = engine::Random::Range(_shortest, LongestNow());
+        const float remaining = _offerSeconds - _elapsed;
+        // Planned once per run: with a shortest interval of 0 a second plan would fall on the
+        // same moment and give a wait of 0 again and again.
+        if (!_lastCallPlanned && remaining > 0.0f) {
+            // A very short offer gets its last call halfway through.
+            const float lead = std::min(kLastCallLeadSeconds, 0.5f * _offerSeconds);
+            const float lastCall = std::max(remaining - lead, _shortest);
+            if (lastCall < remaining && wait >= lastCall) {
+                wait = lastCall;
+                _lastCallPlanned = true;
+            }
+        }
+        _elapsed += std::max(wait, 0.0f);
+        return wait;
+    }
+
+private:
+    // The upper end of the next draw: the longest interval at first, then closer to the shortest.
+    float LongestNow() const {
+        const float used = _offerSeconds > 0.0f ? std::min(_elapsed / _offerSeconds, 1.0f) : 0.0f;
+        return _longest - (_longest - _shortest) * (1.0f - kSpreadLeftAtEnd) * used;
+    }
+
+    float _shortest;
+    float _longest;
+    float _offerSeconds;  // 0: no known end
+    float _elapsed = 0.0f;
+    bool _lastCallPlanned = false;
+};
+
 }  // namespace
 
 void CustomerVIP::Describe(engine::TypeInfo<CustomerVIP>& type) {
@@ -62,6 +118,7 @@
     // This event orders the VIP to go, while the similarly named OnVIPCustomerLeft, raised in
     // Leave, reports that it is going.
     CustomerEvents::OnVIPCustomerLeave.Add(this, &CustomerVIP::Leave);
+    // Nobody is there to be called while the shop is inactive: waving and stars both end.
     ::Events::ShopEvents::OnShopInactive.Add(this, &CustomerVIP::CancelWaveSequence);
 }
 
@@ -108,7 +165,8 @@
 
 void CustomerVIP::PlaceRequest() {
     // The flag makes the offer go out once per Initialize, while the arrived state below is
-    // entered on every call.
+    // entered on every call. The offer goes out just before that state starts the waving, which is
+    // why WavePacing can count the offer's time from the start of the run.
     if (!_hasPlacedRequest) {
         CustomerEvents::OnVIPCustomerArrived.Raise(_customerSettings.get());
         _hasPlacedRequest = true;
@@ -118,22 +176,29 @@
 
 void CustomerVIP::StopWaving() {
     // Clearing the flag ends the loop at its next check; stopping the routine also cuts the wait
-    // in progress, which could otherwise last a whole interval.
+    // in progress, which could otherwise last a whole interval. The stars are left alone, since a
+    // restart plays them again at once; CancelWaveSequence ends them too.
     _canWave = false;
     if (_waveRoutine) StopRoutine(_waveRoutine);
     _waveRoutine = {};
 }
 
 void CustomerVIP::WaveToPlayer() {
-    const bool granted = _isRequestGranted;
-    // Stopping first means a repeated call restarts the waving and never leaves two sequences
-    // running. Once the request is granted the call only stops it.
+    // Once the request is granted there is nothing left to call for.
+    if (_isRequestGranted) {
+        CancelWaveSequence();
+        return;
+    }
+    // Stopping first means a repeated call restarts the waving, with its pacing back at the
+    // beginning, and never leaves two sequences running.
     StopWaving();
-    if (!granted) _waveRoutine = StartRoutine(WaveSequence());
+    _waveRoutine = StartRoutine(WaveSequence());
 }
 
 engine::Routine CustomerVIP::WaveSequence() {
     CustomLogger::Log(this, "Wave Sequence");
+    // Local to the run, so each run builds up from the full interval.
+    WavePacing pacing(minMaxWaveInterval, _customerSettings.get());
     _canWave = true;
     while (_canWave) {
         // Clears triggers left from earlier animations before the wave is requested.
@@ -141,11 +206,7 @@
         if (ActorAnimationHandler* handler = AnimHandler()) handler->WaveAnim();
         ShowStarEffect(true);
         ::Utilities::AudioUtility::PlaySound(introSound, false, 1.0f, 0.3f, nullptr);
-        // Sorted here because the two values come from data in either order: x = 15 and y = 5
-        // still wait between 5 and 15 seconds.
-        const float lo = std::min(minMaxWaveInterval.x, minMaxWaveInterval.y);
-        const float hi = std::max(minMaxWaveInterval.x, minMaxWaveInterval.y);
-        const float wait = engine::Random::Range(lo, hi);
+        const float wait = pacing.NextWait();
         // A zero interval still lets a frame pass between two calls.
         if (wait > 0.0f)
             co_await engine::WaitForSeconds(wait);
@@ -164,9 +225,16 @@
         stars->Stop(true, engine::ParticleSystemStopBehavior::StopEmitting);
 }
 
-void CustomerVIP::CancelWaveSequence() { StopWaving(); }
+void CustomerVIP::CancelWaveSequence() {
+    // The whole call ends here. Stars that kept playing would still ask for the player's
+    // attention after the waving is over.
+    StopWaving();
+    ShowStarEffect(false);
+}
 
 void CustomerVIP::RequestFinished(CustomerSettings* customerSettings, FrontDesk* frontDesk) {
+    // Ended now and not only in Leave, or another wave could play over the reward popup.
+    CancelWaveSequence();
     _customerSettings = customerSettings;
     // Both points are read again from the desk passed in; where the desk or its VIP place is
     // missing, the ones found by Initialize stay in use.
@@ -188,8 +256,7 @@
     CustomerEvents::OnVIPCustomerLeft.Raise();
     // The waving has to end before the walk, or the next wave would reset the animation triggers
     // and play over the walking animation.
-    StopWaving();
-    ShowStarEffect(false);
+    CancelWaveSequence();
     Move(_leavePoint.get(), [this] { Exit(); });
     // Without a way out the VIP still ends its visit.
     if (!_leavePoint) Exit();
